The note grammar in sound/play_text.h can also be read one step at a time with ReadNote, but the tests only check whole texts through ParsePlayLine and ParseNotes. If ReadNote reported a wrong kind or end for a step, or left a wrong octave or duration, nothing here would call it directly and show that. Please extend the tests so that every existing note case also gives its expected events when read step by step. Each kind of step should also have its reported kind, its end and the resulting octave and duration checked.

The parameterised ParseEvents test takes each note text, parses it once with the command word in front through ParsePlayLine and once alone through ParseNotes, and compares the events. Both are whole-text entry points. The header also declares ReadNote, which reads one step at a given index, applies it to a NoteState and returns the step's kind, its end and, for an event, its code. These checks never call it directly, so its contract is tested at best indirectly, if ParseNotes happens to be built on it, which is probable.

The gap matters because an event list hides most of what a step does. The case " w3" expects no events at all. Reading it correctly still means a skipped space, a length step that sets the duration to 32, and a scale step that leaves 10. A reader that labelled the "3" as skipped while still changing the duration would give the same empty list. Code that asks ReadNote for the kind of a step would be misled, and the event comparison would stay quiet.

I want two complementary checks. The first walks a text with ReadNote from a default NoteState, collects an event whenever IsNoteEvent is true for the returned step, and continues at read.end. Its result is compared with the same c.events that the two parsers must already match. This reuses the whole table of texts, so accidentals, octave changes and long duration chains come along without repeated expectations, and a case added later is covered too.

The walk has to store the low byte of the running duration, because NoteState keeps a signed 16-bit value and the header says that an event takes its low byte. A cast to uint8_t does this, including for a negative duration. The loop condition also respects the precondition that the index is below the text's size: for the empty text, ReadNote is not called and the list stays empty, as that case expects. If a step ever returned an end that is not past its start, the loop would hang, so I report a failure and break out instead.

The second check is a small table of single steps, each read at index 0 from the starting octave 3 and duration 1. It states the kind, the end, and the octave and duration afterwards. I could put those fields into NoteCase, but a whole text has many steps and one set of fields would not describe them. A separate parameterised suite keeps each row readable. I leave the event's code out of it, because the walk already compares codes for every note case.

Two inputs show the difference. For " qc#d", the walk skips the space, sets the duration to 8, reads "c#" as code 49 and then "d" as code 50, so it yields {49, 8} and {50, 8}. For "c#d" alone, the first step must be kNote with end 2, since the sharp belongs to the note, and the state must remain at octave 3 and duration 1. With the present lines neither walk takes place; only the final events of the whole-text parsers are compared.

The table should pin the places where one character changes the meaning. "c!#" ends at 2, because only one accidental is taken. "x#" ends at 1, because a rest takes none, and a "#" at the start is kSkipped. "3c" is kScale and leaves duration 0, since 1 divided by 3 truncates, while ".c" is kScale and leaves 1, since 3 halves to 1. Checking only the duration for ".c" would not distinguish it from a skipped character, so the kind matters there. "+c" and "-c" leave octaves 4 and 2.

These expectations follow from the header's comments and the existing cases, so I expect the program to satisfy them unchanged. The one assumption I still have to check is that ReadNote folds case itself, as the texts are passed to it exactly as written. Only the tests change, and the walk takes a std::string_view, so I include that header explicitly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -11,6 +12,24 @@
     std::string text; // after "#PLAY"
     std::vector<SoundEvent> events;
 };
+
+// The events of `text` when it is read with one ReadNote after another.
+std::vector<SoundEvent> EventsByStep(std::string_view text) {
+    std::vector<SoundEvent> events;
+    NoteState state;
+    for (int32_t at = 0; at < static_cast<int32_t>(text.size());) {
+        const NoteRead read = ReadNote(text, at, state);
+        if (read.end <= at) {
+            ADD_FAILURE() << "the step at index " << at << " ends at " << read.end;
+            break;
+        }
+        if (IsNoteEvent(read.step)) {
+            events.push_back({read.code, static_cast<uint8_t>(state.duration)});
+        }
+        at = read.end;
+    }
+    return events;
+}
 
 class ParseEvents : public testing::TestWithParam<NoteCase> {};
 
@@ -22,6 +41,8 @@
     EXPECT_EQ(line.bufferBytes, static_cast<int32_t>(2 * c.events.size()));
     // The note text alone, as #PLAY hands it over, gives the same.
     EXPECT_EQ(ParseNotes(c.text).events, c.events) << "text: \"" << c.text << "\"";
+    // So does reading it a step at a time.
+    EXPECT_EQ(EventsByStep(c.text), c.events) << "text: \"" << c.text << "\"";
 }
 
 // " w" and `dots` dots, then `rest`.
@@ -91,6 +112,39 @@
                     NoteCase{" w3", {}}, NoteCase{" w31", {{241, 10}}}, NoteCase{" zyk,;%#!", {}},
                     NoteCase{"", {}}));
 
+struct StepCase {
+    const char* text; // its first step is read, from the starting state
+    NoteStep step;
+    int32_t end;
+    int octave;       // after the step
+    int16_t duration; // after the step
+};
+
+class OneStep : public testing::TestWithParam<StepCase> {};
+
+TEST_P(OneStep, GivesItsKindItsEndAndTheStateItLeaves) {
+    const StepCase& c = GetParam();
+    NoteState state;
+    const NoteRead read = ReadNote(c.text, 0, state);
+    EXPECT_EQ(read.step, c.step) << c.text;
+    EXPECT_EQ(read.end, c.end) << c.text;
+    EXPECT_EQ(state.octave, c.octave) << c.text;
+    EXPECT_EQ(state.duration, c.duration) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, OneStep,
+    testing::Values(StepCase{"c#d", NoteStep::kNote, 2, 3, 1},
+                    StepCase{"c!#", NoteStep::kNote, 2, 3, 1}, // one accidental at most
+                    StepCase{"x#", NoteStep::kRest, 1, 3, 1},  // a rest takes none
+                    StepCase{"4c", NoteStep::kDrum, 1, 3, 1},
+                    StepCase{"wc", NoteStep::kLength, 1, 3, 32},
+                    StepCase{".c", NoteStep::kScale, 1, 3, 1}, // 3 / 2
+                    StepCase{"3c", NoteStep::kScale, 1, 3, 0}, // 1 / 3
+                    StepCase{"+c", NoteStep::kOctave, 1, 4, 1},
+                    StepCase{"-c", NoteStep::kOctave, 1, 2, 1},
+                    StepCase{"#c", NoteStep::kSkipped, 1, 3, 1}));
+
 TEST(ParsePlayLine, GivesTheLinePositionOfEveryEventAndIgnoredCharacter) {
     //                       0123456789012
     const std::string text = "#PLAY qz c#?1";
